The English and Korean sentences that this file words for the user are scattered. The quota pair sits inside a factory, the API key pair inside a branch of localizedDescription, and the auto-detect and language-pair sentences in their own functions. Anyone who checks the wording or corrects a translation has to hunt through the error logic, and can easily miss a pair. Please bring these four pairs together in one place, separate from the logic that uses them. This is a restructuring only: texts, the moment at which each language is chosen, and the public interface must stay as they are.

Four sentences for the user are worded here, each as an English and Korean pair handed to localized. They live in three kinds of place. The quota pair is an argument nested inside the quotaExceeded factory, the auto-detect and language-pair sentences are the bodies of two static functions, and the API key pair is written directly into the ApiKeyMissing case of localizedDescription. Nothing is wrong with the result, but the wording and the logic are mixed, and no single spot answers the question of which sentences exist and how they read in both languages.

The cause is that each pair was written where it is first needed. That works for one sentence, but here the four have related tone and vocabulary, so they should be reviewed side by side. The API key and quota sentences, for example, both end by asking the user to check something, and the Korean versions use the same verb form. Comparing them today means reading a factory and then a switch branch much further down.

I want one function local to this file that returns the text of a sentence, chosen by a small enumeration with four values. Each case calls localized with its pair, and the four existing places only name the sentence they want. The literals move over character for character, including the line break in the auto-detect sentence. The enumeration and the function go into an anonymous namespace, so the class declaration stays untouched and no other file sees anything new.

The obvious alternative is to key the texts by TranslationError::Kind, but that does not fit. The quota failure has no kind of its own, since quotaExceeded returns a translationFailed error, so its sentence would have no key. In the other direction, TranslationFailed would be a key without a sentence, because the text around its detail comes from translationFailedMessage, which is declared with the interface language functions. A separate enumeration says exactly what this file words. I name the fourth value ApiKeyInvalid rather than after ApiKeyMissing, because the sentence itself tells the user that the key is invalid.

I also considered a static table of string pairs. It would need either its own lookup and bounds handling or an extra struct, and it would not let the compiler help. A switch without a default branch can produce a warning when someone adds a sentence and forgets its text. The function still needs a final return for a value outside the enumeration, and an empty QString is the natural answer there; none of the four callers can reach it, because they pass named values.

The delicate point is when the language is chosen. localized reads the stored preference on each call, so the moment of the call matters. The quota sentence is localized when the error is created and then carried as the detail, whereas the API key sentence is localized when the description is requested. The new function must therefore store nothing and call localized each time, and quotaExceeded must keep calling it inside the factory. Making the quota text follow a later language switch would be a change of behaviour, and the declaration of quotaExceeded promises the language that is current at creation.

Two examples show that the outcome stays put. With the preference set to ko, apiKeyMissing().localizedDescription() returns "API 키가 유효하지 않습니다. 키를 확인해주세요." under the present lines, and it returns the same string when the case asks for Sentence::ApiKeyInvalid. If quotaExceeded() is called with no stored preference and the preference then becomes ko, detail() is "API quota exceeded. Please check your plan." both before and after the restructuring, because the pair is resolved inside the factory in both versions.

The public functions autoDetectMessage and languagePairMessage have to remain, with identical results. The coordinator puts their texts into its failed state, and the popup compares a message with autoDetectMessage() to recognise that case. A single altered character would still be consistent within the program, but it would change what the user reads, so I treat the literals as fixed. The comment at the top of the file should also say where the sentences now stand, and that the frame around a failed translation's detail is worded elsewhere.

Tests should pin the four texts in both languages as literal strings rather than by comparing one function with another, since a slip while moving a literal would otherwise pass unnoticed. The quota case deserves a check that creates the error in one language and reads detail() after switching to the other. Existing checks probably cover much of this already, and none of them should need adjusting, because neither the signatures nor the results change.

@@ -2,10 +2,45 @@
  * Creates the engines' failures and gives their texts. A factory stores only a kind and a detail,
  * and the user's sentence is put together from them when localizedDescription is called. The quota
  * failure differs: its sentence is localized at creation and carried as the detail.
+ *
+ * The sentences worded in this file stand together in sentenceText, each in both languages; the rest
+ * of the file only names the one it needs.
  */
 #include "core/engines/TranslationError.h"
 
 #include "core/settings/UiLanguage.h"
+
+namespace {
+
+// The sentences for the user that are worded in this file. The text around a failed translation's
+// detail is not among them: translationFailedMessage words it. These are not the error kinds, as the
+// quota sentence has no kind of its own.
+enum class Sentence { QuotaExceeded, AutoDetectFailed, LanguagePairNotSupported, ApiKeyInvalid };
+
+// The sentence in the interface language current at the call. Nothing is kept between calls, so the
+// moment at which a caller asks decides the language.
+QString sentenceText(Sentence sentence)
+{
+    // No default branch, so a compiler can warn when a new Sentence has no text here.
+    switch (sentence) {
+    case Sentence::QuotaExceeded:
+        return localized(QStringLiteral("API quota exceeded. Please check your plan."),
+                         QStringLiteral("API 사용량을 초과했습니다. 요금제를 확인해주세요."));
+    case Sentence::AutoDetectFailed:
+        return localized(
+            QStringLiteral("Could not detect the source language.\nFor short text, try setting the source language in Settings."),
+            QStringLiteral("원문 언어를 감지하지 못했습니다.\n짧은 텍스트의 경우, 설정에서 원문 언어를 지정해 보세요."));
+    case Sentence::LanguagePairNotSupported:
+        return localized(QStringLiteral("This language pair is not supported."),
+                         QStringLiteral("이 언어 조합은 지원되지 않습니다."));
+    case Sentence::ApiKeyInvalid:
+        return localized(QStringLiteral("API key is invalid. Please check your key."),
+                         QStringLiteral("API 키가 유효하지 않습니다. 키를 확인해주세요."));
+    }
+    return QString();
+}
+
+} // namespace
 
 TranslationError TranslationError::translationFailed(const QString &detail)
 {
@@ -31,21 +66,17 @@
 // detail tells this case apart.
 TranslationError TranslationError::quotaExceeded()
 {
-    return translationFailed(localized(QStringLiteral("API quota exceeded. Please check your plan."),
-                                       QStringLiteral("API 사용량을 초과했습니다. 요금제를 확인해주세요.")));
+    return translationFailed(sentenceText(Sentence::QuotaExceeded));
 }
 
 QString TranslationError::autoDetectMessage()
 {
-    return localized(
-        QStringLiteral("Could not detect the source language.\nFor short text, try setting the source language in Settings."),
-        QStringLiteral("원문 언어를 감지하지 못했습니다.\n짧은 텍스트의 경우, 설정에서 원문 언어를 지정해 보세요."));
+    return sentenceText(Sentence::AutoDetectFailed);
 }
 
 QString TranslationError::languagePairMessage()
 {
-    return localized(QStringLiteral("This language pair is not supported."),
-                     QStringLiteral("이 언어 조합은 지원되지 않습니다."));
+    return sentenceText(Sentence::LanguagePairNotSupported);
 }
 
 QString TranslationError::localizedDescription() const
@@ -61,8 +92,7 @@
     case Kind::LanguageNotSupported:
         return languagePairMessage();
     case Kind::ApiKeyMissing:
-        return localized(QStringLiteral("API key is invalid. Please check your key."),
-                         QStringLiteral("API 키가 유효하지 않습니다. 키를 확인해주세요."));
+        return sentenceText(Sentence::ApiKeyInvalid);
     }
     return QString();
 }
